The event queue tests read events only by taking them off the queue. Nothing pins down that EventAvail leaves the event it reports in place, or that FlushEvents removes just the events of its first mask and ends at the first event of its stop mask. A regression in either would lose a user's keystrokes or clicks without any failure here. Please cover both calls with mixed keys and mouse events, check that a pending launch event survives a peek in a full queue, and check that an event returned by WaitNextEvent is really gone afterwards.

The take helper is how these tests turn an event into a short string such as "key a" or "down 5,6". It calls either WaitNextEvent or GetNextEvent, and both of them remove the event they return. A test written with take can therefore show the order in which events leave the queue, but it cannot look at the queue without changing it. The two calls that this leaves without a direct check are EventAvail, which must report without removing, and FlushEvents, which must remove without reporting.

Both have a clear contract in event.h. EventAvail is like GetNextEvent but leaves the event in the queue and never plays a script. FlushEvents removes the events in whichMask, up to the first event in stopMask. The fixture calls them in SetUp, but with a null record and with a stop mask of 0, so it checks neither the reported event nor the stop condition.

I need a peeking counterpart to take that produces the same strings. One option is a second bool parameter on take, but a function called take that sometimes leaves the event in place would be misleading, and two adjacent bools are easy to mix up at the call. I prefer a separate peek, with the formatting moved into describe so that the two cannot drift apart. The signature of take and the strings it returns stay the same, so its present callers need no attention.

There is one trap in that split. describe needs both the result of the event call and the record that the call fills. If I wrote the event call directly as an argument next to ev, the code would rely on ev being bound by reference and would be harder to read. Storing the result in found first makes the order plain. The "?" result also stays: it marks a call that returns false but leaves a non-null what, and peek now gets that check for EventAvail as well.

For peeking, I queue a mouse-down at h 5, v 6, then the keys a and b. With take alone, asking twice for keyDownMask gives "key a" and then "key b". With peek, both requests must give "key a", and a peek at everyEvent must still give "down 5,6", because the mouse-down is the oldest event. Asking for mUpMask must give "none", since no release is queued. The takes that follow show that each event is still there and still in order, and the last peek finds the queue empty.

For flushing, I queue a, a mouse-down, b, a mouse-up and c, and flush keys three times with different stop masks. With mDownMask | mUpMask as the stop mask, only a lies before the first mouse event, so the next key is b. With mUpMask alone the flush passes the mouse-down and removes b, so the next key is c. With 0 nothing stops it, and no key remains. An implementation that ignores the stop mask fails at the first check, because it has already removed b and c. At the end, taking everyEvent must give the mouse-down and the mouse-up, which shows that events outside the first mask are skipped and not removed.

I leave out an event that belongs to both masks at once. The header says "up to the first event in stopMask", which probably means that such an event stays, but the wording does not settle it. A test should not turn my reading into a requirement. In the cases I choose, the two masks never overlap, so each expected string follows from the contract alone.

The cap test is a good place for one more peek. It posts a launch event and then 300 keys, so the launch event is the oldest entry in a queue that has already had to drop input. Calling EventAvail with highLevelEventMask before the existing GetNextEvent must report kAEOpenApplication, and the GetNextEvent after it must still succeed. It also covers a high-level event, which describe has no string for, so I compare the event ID directly there.

The last addition concerns WaitNextEvent. The timing test posts the key q and checks that the call returns true in under 50 ms, but those lines would also pass if the event were reported and left in the queue. A final peek at everyEvent that gives "none" closes that hole. I place it after the time has been measured, so it adds nothing to ms. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -10,13 +10,26 @@
 using EventQueue = EventTest;
 
 namespace {
-// The next event of `mask` (waited for with WaitNextEvent when `wait`) as
-// "key c", "down h,v" or "up h,v"; "none" when a null event came instead.
+// What an event call gave, as "key c", "down h,v" or "up h,v"; "none" when a
+// null event came instead (`found` is the call's result).
+std::string describe(bool found, const EventRecord& ev) {
+  if (!found) return ev.what ? "?" : "none";
+  if (ev.what == keyDown) return std::string("key ") + char(ev.message & charCodeMask);
+  return (ev.what == mouseDown ? "down " : "up ") + std::to_string(ev.where.h) + "," + std::to_string(ev.where.v);
+}
+
+// Takes the next event of `mask` (waited for with WaitNextEvent when `wait`).
 std::string take(EventMask mask, bool wait = false) {
   EventRecord ev;
-  if (!(wait ? WaitNextEvent(mask, &ev, 0, nullptr) : GetNextEvent(mask, &ev))) return ev.what ? "?" : "none";
-  if (ev.what == keyDown) return std::string("key ") + char(ev.message & charCodeMask);
-  return (ev.what == mouseDown ? "down " : "up ") + std::to_string(ev.where.h) + "," + std::to_string(ev.where.v);
+  bool found = wait ? WaitNextEvent(mask, &ev, 0, nullptr) : GetNextEvent(mask, &ev);
+  return describe(found, ev);
+}
+
+// The next event of `mask`, left in the queue.
+std::string peek(EventMask mask) {
+  EventRecord ev;
+  bool found = EventAvail(mask, &ev);
+  return describe(found, ev);
 }
 }  // namespace
 
@@ -33,11 +46,27 @@
   EXPECT_EQ(got, "key a key b none down 5,6 up 7,8 none");
 }
 
+TEST_F(EventQueue, EventAvailReportsTheNextEventAndLeavesItQueued) {
+  PostInputEvent({mouseDown, 0, 0, Point{6, 5}, 0});
+  PostInputEvent({keyDown, 'a', 0, {}, 0});
+  PostInputEvent({keyDown, 'b', 0, {}, 0});
+  EXPECT_EQ(peek(keyDownMask), "key a");
+  EXPECT_EQ(peek(keyDownMask), "key a");  // the first peek left it there
+  EXPECT_EQ(peek(everyEvent), "down 5,6");
+  EXPECT_EQ(peek(mUpMask), "none");
+  EXPECT_EQ(take(keyDownMask), "key a");
+  EXPECT_EQ(take(everyEvent), "down 5,6");
+  EXPECT_EQ(take(everyEvent), "key b");
+  EXPECT_EQ(peek(everyEvent), "none");
+}
+
 // Beyond 256 events the oldest input goes; a pending launch event must not.
 TEST_F(EventQueue, CapDropsTheOldestInputButKeepsHighLevelEvents) {
   PostAppleEvent(kAEOpenApplication, nullptr, 0);
   for (int i = 0; i < 300; ++i) PostInputEvent({keyDown, uintptr_t(i % 200 + 32), 0, {}, 0});
   EventRecord ev;
+  ASSERT_TRUE(EventAvail(highLevelEventMask, &ev));  // a peek leaves it for the take below
+  EXPECT_EQ(VokHighLevelEventID(ev), kAEOpenApplication);
   ASSERT_TRUE(GetNextEvent(highLevelEventMask, &ev));
   EXPECT_EQ(VokHighLevelEventID(ev), kAEOpenApplication);
   int keys = 0;
@@ -47,6 +76,23 @@
   }
   EXPECT_EQ(keys, 255);                      // 256 minus the launch event
   EXPECT_EQ(first, uintptr_t(45 % 200 + 32));  // events 0..44 were dropped
+}
+
+TEST_F(EventQueue, FlushEventsRemovesItsMaskUpToTheFirstStopEvent) {
+  PostInputEvent({keyDown, 'a', 0, {}, 0});
+  PostInputEvent({mouseDown, 0, 0, Point{6, 5}, 0});
+  PostInputEvent({keyDown, 'b', 0, {}, 0});
+  PostInputEvent({mouseUp, 0, 0, Point{8, 7}, 0});
+  PostInputEvent({keyDown, 'c', 0, {}, 0});
+  FlushEvents(keyDownMask, mDownMask | mUpMask);  // ends at the mouse-down
+  EXPECT_EQ(peek(keyDownMask), "key b");
+  FlushEvents(keyDownMask, mUpMask);  // passes the mouse-down, ends at the mouse-up
+  EXPECT_EQ(peek(keyDownMask), "key c");
+  FlushEvents(keyDownMask, 0);  // nothing stops it
+  EXPECT_EQ(peek(keyDownMask), "none");
+  // The mouse events were skipped, not removed.
+  EXPECT_EQ(take(everyEvent), "down 5,6");
+  EXPECT_EQ(take(everyEvent), "up 7,8");
 }
 
 TEST_F(EventQueue, NullEventsCarryTheMouseAndModifierState) {
@@ -80,4 +126,5 @@
   EXPECT_TRUE(WaitNextEvent(everyEvent, &ev, 600, nullptr));
   ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(ms, 50.0);
+  EXPECT_EQ(peek(everyEvent), "none");  // taken, not only reported
 }
